The parser takes plus-minus, the middle dot, an ellipsis, minus and mu only in their typed spellings: "+-", "*.", "...", "-" and "mu". Text copied from a document often holds the single code page 1251 characters instead (±, ·, …, the en dash, µ), and the formula breaks off or is refused there. Read each as its typed spelling when it stands on its own, with the en dash also valid as the sign of a number or its exponent. A formula ending in ±, · or an en dash then fails as an incomplete one. Error positions must still count the text as written.

The operators of the sum level, the product level and the prefix position that are drawn as they are stand in three small tables: kSums, kProductSigns and kPrefixSigns. Each row pairs a byte of the normalised text with the sign it draws. The only bytes that give a plus-minus are opPlusMinus, which the typed pair "+-" becomes, and the only byte that gives a minus is the hyphen. Code page 1251 has its own characters for ± (0xB1), · (0xB7), … (0x85), the en dash (0x96) and µ (0xB5), and none of them has a row or a branch.

Take "a±b". Under the present tables FindSign finds no match for 0xB1 in kSums, so the sum level stops after a. BuildExpr is documented to end a formula at the first character no rule accepts, so the caller gets a tree for a alone and UnreadPosition gives 2. BuildExprStrict refuses the same text. A lenient caller therefore gets a picture that lacks half of the formula, which is the worse of the two results.

The obvious place for a remedy is the rewriting step, since it already turns "+-" into opPlusMinus. I decide against it. A quoted text is probably read from the same normalised text, so a ± inside quotation marks would become an operator code there and would have to be turned back, most likely into "+-" rather than the character the user wrote. If the five characters stay as they are and the grammar recognises them, quoted texts keep their bytes.

This choice also keeps error positions simple. Each of these characters is one byte before and after normalisation, so the mapping from the normalised text to the written one needs no new case. The bytes also cannot be confused with the operator codes, because those lie below 128.

The table rows are therefore direct. 0xB1 gives scPlusMinus in kSums and in kPrefixSigns, the en dash gives scMinus in both, and 0xB7 gives scMiddleDot in kProductSigns. With these rows "a±b" reads as a, the sign and b, exactly as "a+-b" does. The number of different sum signs is still four, but the number of codes grows to six, so the comment that speaks of the same four signs needs more exact wording.

A row alone is not enough for the prefix minus. ParseFactor gives the shape ShapePlain only when the byte is '-', and every other prefix gives ShapeSigned, which is bracketed after a sum sign. With only the table row, "a+–b" would draw round brackets around the negated b. The shape has to depend on whether the sign is a minus, so I want one small predicate, IsMinus, that accepts both the hyphen and the en dash. The number scanner can use the same predicate.

The ellipsis is a condition on the branch that already builds syEllipsis. The byte then behaves as the typed dots do at the start of a factor. It also works as the last character of a text, because nothing about it depends on a following character.

Numbers need care because the exponent has its own sign. ScanReal accepts only '+' and '-' after the "e". For "2e–3" with an en dash it finds no digit directly after the "e" and returns length 1, so the number is 2 and the rest is left over. With IsMinus in that condition the length is 4 and negativeExp is true. The flag matters as well, because ConvertReal uses it to choose between TooSmall and TooBig when the value is out of range.

ConvertReal must follow, since std::from_chars knows only the hyphen as a minus. It currently takes a view straight into Text. I would copy the measured characters into a local string, replace the en dash by '-' there, and let the view refer to the copy. "2e–3" then converts to 0.002. The length is bounded by kMaxNumberLength, so the copy is cheap, and the end check still compares against the same buffer that was converted.

The optional leading sign in ScanReal should accept the en dash too, otherwise a signed argument would differ from a prefix minus. ReadReal and ReadInteger probably pass what ScanReal measures on to ConvertReal. That has to be checked: if one of them interpreted the characters itself, it would also need to know the dash.

The micro sign belongs to names, because "mu" is a name and the trailing digits of a name become its subscript. It is not a letter for IsLetter, and I do not want to make it one: that function is shared, and "µm" would then be collected as one name and no longer as the Greek letter. Instead ParseName treats µ as a complete name that only digits may extend, and replaces the byte by "mu" in the collected string. "µ0" then gives mu with subscript 0, and "µ(x)" reaches ParseCall with the name "mu". In "µm" the m stays unread, just as a letter after a number does.

That replacement makes the name one character longer than what was written, which affects the TooBig error for a subscript beyond 32 bits. The present position is start + int(cut). For "µ3000000000" cut would be 2, so the error would point to position 3, although the first digit stands at 2. Counting back from Pos by the number of trailing digits gives 12 - 10 = 2. For "x3000000000" it gives 2 as well, which is what the existing comment promises.

One consequence is visible to lenient callers. "a±" gives the tree for a today, because the reading simply stops; afterwards the operator is accepted and its missing operand is an error, as it is for "a+-". The multi-character operators are still recognised only with the hyphen, so an en dash followed by ">" is a minus with a bad operand and not an arrow. Folding the dash into those sequences would bring back the problem with quoted texts, so I leave it out.

Tests should compare trees: "a±b" with "a+-b", "±a" with "+-a", "a·b" with "a*.b", "a+…" with "a+...", "a–b" and "–x^2" with their hyphen forms, and "µ0" with "mu0". They should also pin 2e–3 to the same number as 2e-3, the position 2 for "µ3000000000", and the unread m of "µm". A quoted text that contains ± and an en dash should come out unchanged, since that is the reason for leaving the rewriting alone. The bytes should be written as hexadecimal escapes, because kPrime is decimal 96 and the en dash is 0x96, which are easy to mix up.

@@ -46,6 +46,24 @@
 // clang-format on
 constexpr std::string_view kRewriteFirsts = " !*+-./<=>~";
 
+// Characters of code page 1251 that a text copied from a document holds where the formula language
+// types an operator or a name. Normalize leaves them alone: a quoted text is read from the
+// normalised text too, and there they must stay what they are. The sign tables, the factor level
+// and the number scanner know them instead. Each is one byte, so positions are not affected.
+constexpr unsigned char kCharEllipsis = 0x85;  // read as "..."
+constexpr unsigned char kCharEnDash = 0x96;    // read as "-"; not to be confused with kPrime, 96
+constexpr unsigned char kCharPlusMinus = 0xB1; // read as "+-"
+constexpr unsigned char kCharMicro = 0xB5;     // read as the name below
+constexpr unsigned char kCharMiddleDot = 0xB7; // read as "*."
+
+// The name the micro sign stands for: the small Greek letter.
+constexpr std::string_view kMicroName = "mu";
+
+// The two characters of a minus. Only the hyphen takes part in the operators of kRewrites.
+bool IsMinus(unsigned char c) {
+    return c == '-' || c == kCharEnDash;
+}
+
 // Operator characters (after normalisation) and the sign codes they produce.
 struct TCodeSign {
     unsigned char Code;
@@ -60,17 +78,35 @@
     {opGreaterOrder, scGreaterSimilar}, {opLessOrder, scLessSimilar}, {opAsympEqual, scAsympEqual},
     {'<', scLess}, {'=', scEqual}, {'>', scGreater}, {'~', scTilde},
 };
-// The same four signs stand in kPrefixSigns. The place decides which table is used: after a
+// The same codes and signs stand in kPrefixSigns. The place decides which table is used: after a
 // complete term ParseSum reads a sum sign, at the start of a factor ParseFactor reads a prefix.
+// Plus-minus and minus have two codes each: the typed operator and the character of the code page.
 constexpr TCodeSign kSums[] = {
-    {opPlusMinus, scPlusMinus}, {opMinusPlus, scMinusPlus}, {'+', scPlus}, {'-', scMinus}};
+    {opPlusMinus, scPlusMinus},
+    {kCharPlusMinus, scPlusMinus},
+    {opMinusPlus, scMinusPlus},
+    {'+', scPlus},
+    {'-', scMinus},
+    {kCharEnDash, scMinus},
+};
 // Signs drawn as they are between factors. "*", "/" and opJuxtapose are absent because ParseTerm
 // treats each in a branch of its own.
 constexpr TCodeSign kProductSigns[] = {
-    {opDivision, scDivision}, {opCross, scCross}, {opSlash, scSlash}, {opMiddleDot, scMiddleDot}};
-// Prefix signs of a factor; "-" alone leaves the shape plain.
+    {opDivision, scDivision},
+    {opCross, scCross},
+    {opSlash, scSlash},
+    {opMiddleDot, scMiddleDot},
+    {kCharMiddleDot, scMiddleDot},
+};
+// Prefix signs of a factor; a minus alone, in either character, leaves the shape plain.
 constexpr TCodeSign kPrefixSigns[] = {
-    {opPlusMinus, scPlusMinus}, {opMinusPlus, scMinusPlus}, {'+', scPlus}, {'-', scMinus}};
+    {opPlusMinus, scPlusMinus},
+    {kCharPlusMinus, scPlusMinus},
+    {opMinusPlus, scMinusPlus},
+    {'+', scPlus},
+    {'-', scMinus},
+    {kCharEnDash, scMinus},
+};
 // clang-format on
 
 template <std::size_t N> char16_t FindSign(const TCodeSign (&table)[N], unsigned char c) {
@@ -427,8 +463,10 @@
         TItem operand = ParseFactor();
         r.Chain.Append(std::make_unique<TExprSign>(sign));
         r.Chain.Append(std::move(operand.Chain));
-        r.Shape = c == '-' ? ShapePlain : ShapeSigned;
-    } else if (c == opEllipsis) {
+        // Either character of the minus counts, so that "a+" and a negated b get no brackets
+        // whichever of them was written.
+        r.Shape = IsMinus(c) ? ShapePlain : ShapeSigned;
+    } else if (c == opEllipsis || c == kCharEllipsis) {
         ++Pos;
         r.Chain.Append(std::make_unique<TExprExtSymbol>(syEllipsis));
     } else if (const TGroup* g = FindGroup(c)) {
@@ -453,7 +491,7 @@
         TItem operand = ParseFactor();
         r.Shape = operand.Shape;
         r.Chain = Rules.AddAccent(std::move(operand.Chain), ckVector, 0);
-    } else if (IsLetter(c)) {
+    } else if (IsLetter(c) || c == kCharMicro) {
         r = ParseName();
     } else {
         // A missing operand ends here as well: in "a+" the appended blank is found at position 3,
@@ -518,7 +556,8 @@
     // digit must come first: "5." is a number of length 2, ".5" is none.
     int i = pos;
     negativeExp = false;
-    if (sign && (Ch(i) == '+' || Ch(i) == '-')) ++i;
+    // A minus may be an en dash, here and in the exponent; ConvertReal reads it as a hyphen.
+    if (sign && (Ch(i) == '+' || IsMinus(Ch(i)))) ++i;
     if (!IsDigit(Ch(i))) return 0;
     while (IsDigit(Ch(i)))
         ++i;
@@ -532,7 +571,7 @@
     if (Ch(i) == 'E' || Ch(i) == 'e') {
         int j = i + 1;
         bool minus = false;
-        if (Ch(j) == '+' || Ch(j) == '-') minus = Ch(j++) == '-';
+        if (Ch(j) == '+' || IsMinus(Ch(j))) minus = IsMinus(Ch(j++));
         // An "E" without digits is not part of the number: "2e" has length 1, while "2e-3" has
         // length 4 and sets negativeExp.
         if (IsDigit(Ch(j))) {
@@ -548,7 +587,11 @@
 }
 
 long double TParser::ConvertReal(int pos, int length, bool negativeExp) const {
-    std::string_view s(Text.data() + pos - 1, std::size_t(length));
+    // std::from_chars knows only the hyphen as a minus, so it is given a copy in which an en dash
+    // is replaced by one. The length stays the same, and Text is not changed.
+    std::string written(Text.data() + pos - 1, std::size_t(length));
+    std::replace(written.begin(), written.end(), char(kCharEnDash), '-');
+    std::string_view s(written);
     // std::from_chars accepts a leading minus but not a plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     long double value = 0;
@@ -586,9 +629,16 @@
 
 TItem TParser::ParseName() {
     int start = Pos;
-    while (Pos < Length() && (IsLetter(Cur()) || IsDigit(Cur())))
+    // The micro sign is a whole name by itself, and only digits may extend it. Letters after it
+    // are not taken in: together with them it would be an ordinary name and no Greek letter.
+    bool micro = Cur() == kCharMicro;
+    if (micro) ++Pos;
+    while (Pos < Length() && ((!micro && IsLetter(Cur())) || IsDigit(Cur())))
         ++Pos;
     std::string name = Text.substr(std::size_t(start - 1), std::size_t(Pos - start));
+    // From here on the sign is the letter's typed name, so a call and a subscript work as they do
+    // for that name. The name is now longer than what was written.
+    if (micro) name.replace(0, 1, kMicroName);
     unsigned char next = Cur();
     // A bracket directly after the name makes a call, and the name is passed on with its digits:
     // "log2(x)" calls "log2". The digits become a subscript only when no bracket follows.
@@ -609,7 +659,9 @@
         // the 64-bit value cannot overflow. The error points to the first digit: position 2 for
         // "x3000000000".
         if (k > std::numeric_limits<std::int32_t>::max())
-            Fail(TErrorCode::TooBig, start + int(cut));
+            // Counted back from the end of the name, since the part before the digits may be
+            // longer in name than in the text (the micro sign).
+            Fail(TErrorCode::TooBig, Pos - int(name.size() - cut));
     }
     TChain atom = MakeNameAtom(name.substr(0, cut));
     return {Node<TExprIndex>(std::move(atom), Atom<TExprNumber>((long double)k, false), nullptr),
